Starting the game with a lake on the command line only works if the argument is the path to the file. The game's own lakes sit in its game folder, so a player in any other directory must type that folder out. Let a plain lake name open the lake of that name from the game folder, in any letter case and with or without ".LAK". Arguments that already name a file must keep opening that file.

At present `main` turns the first argument into `openPath` with `QFileInfo(args.at(1)).absoluteFilePath()`. That call resolves a relative name against the current directory and nothing else, and it does not check whether a file is there. The lambda given to `openWhenShown` then hands any non-empty path to `lwk::OpenLake`. The bundled lakes, however, live in the folder that `lwk::GameDataFolderFor` finds, and for an installed game this is `<prefix>/share/games/lurewick/`. Few players have that as their current directory, so a lake they know by name from the game cannot be opened by that name from a terminal.

I want the resolution in one small function beside `OnFirstExpose`, taking the argument and the game folder and returning the path to open. Changing `OpenLake` instead would be wrong, because it receives a chosen path from other places too, and a chosen path should mean exactly that file. Simply joining the folder and the argument would also fall short: the header describes `.SAV` as accepted in any letter case, and lake files may likewise be spelled `.LAK` or `.lak`, which matters on a case-sensitive file system. So I list the files of the folder with `QDir` and compare names without regard to case, letting an exactly spelled name win over one that differs in case.

Suppose the current directory is `/home/angler`, the game folder is `/usr/share/games/lurewick/` and it holds `Rainy.LAK`. Today the argument `rainy` gives `/home/angler/rainy`, where there is no file to load. With the lookup, `wanted` becomes `rainy.LAK`, which matches `Rainy.LAK`, and the result is `/usr/share/games/lurewick/Rainy.LAK`. If `/home/angler/rainy` is a regular file, both versions give `/home/angler/rainy`, because `isFile()` is tested before the folder is searched.

The order of the checks settles the edge cases. A directory called `rainy` in the current directory does not block the lookup, since `isFile()` is false for it and a directory could not be played anyway. An argument with a folder in it, such as `lakes/rainy`, differs from its own `fileName()` and therefore skips the search. A name that matches no lake falls back to the same absolute path as today, so `OpenLake` still gets a path and can report the failure. Because the search always asks for a name ending in `.LAK`, an argument like `lwk` cannot pick up the program itself when it sits in the game folder, and a missing `day2.sav` is still treated as a path.

The autosave offer still comes before the named file, and the path is still computed before the window is shown. A test should pin down a bare name with and without the extension, a name in different case, an existing local file taking precedence, a path with a folder in it, and an unknown name that yields the absolute path in the current directory. The only new dependency is the `QDir` header from the Qt library that the program already uses.

@@ -1,6 +1,7 @@
 // The game program. Its pictures, sounds, help and lakes live beside it, or
 // in <prefix>/share/games/lurewick/ when it is installed in <prefix>/games.
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -39,6 +40,27 @@
   std::function<void()> action_;
 };
 
+// The path of the file an argument of the command line names: the file itself
+// when there is one, else, for a name without a folder, the lake of that name
+// in the game folder, in any letter case and with or without its ".LAK" (a
+// name spelled exactly goes first). When there is no such lake either, the
+// path stays as given, and opening it tells the player.
+std::string NamedFile(const QString& argument, const QString& gameFolder) {
+  const QFileInfo given(argument);
+  if (!given.isFile() && given.fileName() == argument) {
+    QString wanted = argument;
+    if (!wanted.endsWith(QLatin1String(".LAK"), Qt::CaseInsensitive)) wanted += ".LAK";
+    QString found;
+    const QStringList files = QDir(gameFolder).entryList(QDir::Files);
+    for (const QString& file : files) {
+      if (file == wanted) return (gameFolder + file).toStdString();
+      if (found.isEmpty() && file.compare(wanted, Qt::CaseInsensitive) == 0) found = file;
+    }
+    if (!found.isEmpty()) return (gameFolder + found).toStdString();
+  }
+  return given.absoluteFilePath().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +86,11 @@
   // "lwk <lake or saved game>" opens it as Select Lake would, once the main
   // window is up at its full size, so the view centres on the flag as shown.
   // A tournament a crash or a kill interrupted is offered first; continuing
-  // it takes the place of the file named.
+  // it takes the place of the file named. A lake of the game folder may be
+  // given by its name alone.
   const QStringList args = QApplication::arguments();
   std::string openPath;
-  if (args.size() > 1) openPath = QFileInfo(args.at(1)).absoluteFilePath().toStdString();
+  if (args.size() > 1) openPath = NamedFile(args.at(1), folder);
   OnFirstExpose openWhenShown(game, [&game, openPath] {
     if (lwk::OfferAutosave(game.game())) return;
     if (!openPath.empty()) lwk::OpenLake(game.game(), openPath);
